When no generation of the preference file is good, the store starts empty, even if a damaged file fails only its checksum and its values can still be decoded. The player then loses all progress, perhaps over one wrong byte.

In that case the store should start with the values of the newest damaged generation that still decodes to at least one value. It should log a warning that some may be wrong, and LoadedFrom() and Restored() should fit that generation. If the store holds the folder's lock, the next commit should save these values without further changes. If a generation cannot be read at all, the store should still start empty.

Load treats a damaged generation as worthless. The Damaged branch sets damagedSeen, either leaves the file in place or moves it aside, and goes on to the next generation. If the loop ends without a good one, the last statement logs that no good copy of path is left and that the store is starting empty. At that point values has received nothing from the damaged files, although their text was in memory a moment earlier.

That is harsher than it needs to be. PrefsFile::Decode takes a checkSum argument, and its declaration says that passing false skips the comparison in order to salvage what a damaged file still holds. A text whose layout is intact and whose checksum is wrong therefore still yields a full set of values. Load has that text in read.text in the Damaged branch and never asks for them.

Take a folder that holds only prefs.dat, with the single key gold and the value 12, in which one byte has changed so that the value reads 13. Today the read is Damaged, the file is moved aside under the lock, the log says "starting empty", and GetString("gold") returns nothing. With the new lines GetString("gold") returns "13", loadedFrom is "current", and the log gives a count of 1 and the path where the damaged file now lies. The value is wrong by one, but a nearly right save is much better for the player than none.

A salvaged generation must never win over a good one. A good previous file or backup has a matching checksum, so it is the more trustworthy source even when it is older. I therefore only remember the candidate inside the loop and use it after the loop, where the existing comment says that no generation was good. The fallback to good generations stays as it is.

Among damaged generations, the newest one that decodes should win. The loop goes from newest to oldest, so it is enough to fill the candidate once and leave it alone afterwards. I considered merging several damaged generations key by key, but nothing tells which of two differing values is the broken one. A merge could also combine values from different days into a state that the game never had.

Decoding without the checksum can still fail when the layout is broken too, and then the file offers nothing. An empty map is treated the same way: it gives the player no more than an empty start, and accepting it would hide an older damaged file that does hold values. SalvageValues covers both cases by returning no value.

The salvaged values also have to reach the disk. Under the lock the damaged file is moved aside, so the next start no longer finds it under its usual name. If the game ended without changing a setting, Commit would return at its dirty check and the following start would be empty after all. Load therefore sets dirty when it salvages under the lock, and the first Commit hands the values to the writer. If that write fails, the comment in Commit says that Flush sets the flag again, so the usual retry applies.

Without the lock, dirty stays false. In that case the damaged file is left in place for the copy that holds the folder, so a later start can salvage it again and nothing is lost by waiting. The values are still available in memory for this run, which fits a second copy that reads without saving.

An unreadable generation needs care. When loaded.neverSave is set, nothing may be written during the run, and the file that the system refused is quite possibly good. Salvaged values could not be saved then, and because the damaged file may already have been moved aside, the next start would not show them again. Progress that appears for one run and then vanishes is confusing, so in this case I keep the empty start and its present message.

Restored() is documented as telling whether the values came from an older copy because the newest was damaged. I follow that wording. The candidate records whether damagedSeen was already true before its own generation was reached. If the current file is salvaged, restored stays false, because no older copy stood in for it. If the current file is beyond decoding and the previous one is salvaged, restored becomes true and loadedFrom is "previous". If the current file is merely missing and the previous one is salvaged, restored stays false, in line with the rule above Load for a missing file.

The warning has to say where the damaged file is, so that a person can compare it with the salvaged values. That path depends on what happened to the file: it is the new name after a successful move, and the old path when the move fails or the lock is not held. I move this handling out of the loop into PutAside, which returns the path. Its three messages keep their exact texts and levels, and the Damaged branch is left with the salvage decision.

Callers should cope well with this. A caller that passes a complete set to ReplaceAll, as the save tool and the simulator do, still ends up with exactly that set, because ReplaceAll drops every other key. The game may meet a salvaged value that it cannot parse, but PrefsStore already offers KeepAside for an unreadable saved value, so that situation is probably handled where values are interpreted. That still has to be checked in the code that reads them.

I keep the addition inside this source file. The candidate is a small struct in the unnamed namespace, the two helpers are free functions beside it, and the class needs no new member because values, loadedFrom, restored and dirty already express the result. The file format and the names of the generations are not touched.

Tests should build a file with PrefsFile::Encode and change one character of a value, so that only the checksum is wrong. With that file alone, they should check the values, loadedFrom, restored being false, and that a second store opened after a Commit and close reads the same values from a good current file. Further cases should pair an undecodable current file with a salvageable previous one, put a good backup behind a salvageable current file to show that the backup wins, and make one generation unreadable to show that the store still starts empty. A store opened while another holds the lock should show the salvaged values and leave the damaged file where it is.

@@ -1,7 +1,8 @@
 /*
  * Holds string settings in memory and has a PrefsWriter save them. The constructor takes the
- * folder's lock, loads the first good generation of the file and only then makes the writer, which
- * starts from the lock result and from what loading found. Setters touch just the map and the
+ * folder's lock, loads the first good generation of the file, or what a damaged one still holds
+ * when none is good, and only then makes the writer, which starts from the lock result and from
+ * what loading found. Setters touch just the map and the
  * dirty flag; Commit hands the map over, and Flush also waits for the outcome. News from the
  * writer shows as a version other than seenVersion, and ReportNews logs a problem when it changes.
  */
@@ -26,6 +27,46 @@
 // not among them.
 bool IsWriteProblem(SaveProblem problem) {
   return problem == SaveProblem::ReadOnly || problem == SaveProblem::DiskFull || problem == SaveProblem::IoError;
+}
+
+// Values taken from a damaged generation, kept in case no good one turns up.
+struct Salvage {
+  // The generation's name, as LoadedFrom() gives it.
+  std::string name;
+  // Where the damaged file lies now, for a person who wants to compare.
+  std::string place;
+  PrefsFile::Values values;
+  // Whether a newer generation was damaged too, so that this one stands in for it.
+  bool newerDamaged = false;
+};
+
+// What a damaged text still holds when the checksum is not compared. Nothing when it does not
+// decode even so, or when it decodes to no values, which is no better than starting empty.
+std::optional<PrefsFile::Values> SalvageValues(const std::string& text) {
+  std::string error;
+  std::optional<PrefsFile::Values> kept = PrefsFile::Decode(text, error, false);
+  if (kept && kept->empty()) kept.reset();
+  return kept;
+}
+
+// Moves a damaged file out of the way if the lock is held, logs what became of it and returns the
+// path where it lies now: the new one after a move, else the old one.
+std::string PutAside(FileSystem& files, const std::string& folder, const std::string& fileName,
+                     const PrefsFile::Generation& g, const std::string& error, bool lockHeld) {
+  if (!lockHeld) {
+    core::LogWarning("FilePrefsStore::Load():: Unreadable store " + g.path + " (" + error +
+                     "), left in place for the copy of the game that holds the folder");
+    return g.path;
+  }
+  int code = 0;
+  const std::string aside = PrefsFile::MoveAside(files, folder, fileName, g.path, code);
+  if (aside.empty()) {
+    core::LogError("FilePrefsStore::Load():: Unreadable store " + g.path + " (" + error +
+                   ") cannot be moved aside: " + FileSystem::ErrorText(code));
+    return g.path;
+  }
+  core::LogWarning("FilePrefsStore::Load():: Unreadable store " + g.path + " (" + error + "), moved to " + aside);
+  return aside;
 }
 
 }  // namespace
@@ -91,6 +132,10 @@
 // previous one good, the damaged text goes to currentText, the file is moved aside when the lock
 // is held, the values come from the previous file and restored becomes true. If the current file
 // is only missing, restored stays false.
+// If no generation is good, the newest damaged one that still decodes without its checksum gives
+// the values. They are marked dirty under the lock, because their file has been moved aside and
+// the next start would not find them. With an unreadable generation nothing is salvaged: that
+// file may be good, and salvaged values could not be saved.
 void FilePrefsStore::Load(bool lockHeld, Loaded& loaded) {
   // The order the store falls back through: current, previous, backups newest first.
   std::vector<PrefsFile::Generation> order = {{PrefsFile::Kind::Current, "current", path},
@@ -98,6 +143,8 @@
   for (PrefsFile::Generation& g : PrefsFile::List(files, folder, fileName))
     if (g.kind == PrefsFile::Kind::Backup) order.push_back(std::move(g));
   bool damagedSeen = false;
+  // Used only after the loop, since any good generation is better, however old.
+  std::optional<Salvage> salvage;
   bool currentMissing = false;
   for (size_t i = 0; i < order.size(); ++i) {
     const PrefsFile::Generation& g = order[i];
@@ -120,20 +167,13 @@
         }
         return;
       case PrefsFile::Read::Outcome::Damaged: {
+        const bool newerDamaged = damagedSeen;
         damagedSeen = true;
-        if (!lockHeld) {
-          core::LogWarning("FilePrefsStore::Load():: Unreadable store " + g.path + " (" + read.error +
-                           "), left in place for the copy of the game that holds the folder");
-          break;
-        }
-        int code = 0;
-        const std::string aside = PrefsFile::MoveAside(files, folder, fileName, g.path, code);
-        if (aside.empty()) {
-          core::LogError("FilePrefsStore::Load():: Unreadable store " + g.path + " (" + read.error +
-                         ") cannot be moved aside: " + FileSystem::ErrorText(code));
-        } else {
-          core::LogWarning("FilePrefsStore::Load():: Unreadable store " + g.path + " (" + read.error + "), moved to " +
-                           aside);
+        const std::string place = PutAside(files, folder, fileName, g, read.error, lockHeld);
+        // The order runs from new to old, so the first one that yields values is kept.
+        if (!salvage) {
+          if (std::optional<PrefsFile::Values> kept = SalvageValues(read.text))
+            salvage = Salvage{g.name, place, std::move(*kept), newerDamaged};
         }
         break;
       }
@@ -152,7 +192,19 @@
   }
   // Reached only when no generation was good. If all were absent, this is a plain first start and
   // nothing is logged.
-  if (damagedSeen) core::LogWarning("FilePrefsStore::Load():: no good copy of " + path + " is left; starting empty");
+  if (!damagedSeen) return;
+  if (!salvage || loaded.neverSave != SaveProblem::None) {
+    core::LogWarning("FilePrefsStore::Load():: no good copy of " + path + " is left; starting empty");
+    return;
+  }
+  values = std::move(salvage->values);
+  loadedFrom = salvage->name;
+  restored = salvage->newerDamaged;
+  // Without the lock the damaged file is still in its place, and a later start can salvage it again.
+  dirty = lockHeld;
+  core::LogWarning("FilePrefsStore::Load():: no good copy of " + path + " is left; values salvaged from the damaged " +
+                   loadedFrom + " generation, now " + salvage->place + ": " + std::to_string(values.size()) +
+                   "; some may be wrong");
 }
 
 bool FilePrefsStore::HasKey(const std::string& key) const { return values.count(key) != 0; }
@@ -196,6 +248,7 @@
 
 void FilePrefsStore::Commit() {
   if (writer->Version() != seenVersion) ReportNews();
+  // Also set by Load for salvaged values, which the first Commit writes without any change.
   if (!dirty) return;
   // Cleared at the hand-over, not after a successful write; Flush sets it again when the write has
   // failed.
